The reservoir stream test is meant to show that main_data_begin reaches its limit in the encoded bytes, but its check on those bytes cannot fail. It asks a 9-bit field to be at most 511 and an 8-bit field to be at most 255. A header that states a wrong distance after the first frame therefore passes this check. The test should pin the value in every frame header, including the full 511 and 255, also when frames borrow saved bits, and pin zero in every header when the reservoir is disabled.

The helper main_data_begin_in_stream assembles the field from the bytes of frame k: 9 bits for MPEG-1, which hold at most 511, and 8 bits for the lower versions, which hold at most 255. The test then expects each value after frame 0 to be less than or equal to rc.expected_reach, which is 511 for the MPEG-1 case and 255 for the other two. The bound equals the largest number the field can express, so the comparison is true for any bytes at all. Only frame 0 gets a real check, against 0.

The other half of the test reads state->side_info.main_data_begin after each frame and takes the maximum. That is a real check, but of a different quantity. Once a frame is written, this field says how far the next frame may point back. Before the next header is built, reservoir_frame_end may move whole stuffing bytes into the previous frame and lower the field. The maximum seen in the state therefore does not show what any header states.

With the present inputs the two quantities differ as far as they can. At 320 kbit/s and 44.1 kHz a frame has 8352 bits, of which 288 are header and side information, so its budget is 8064 bits or 1008 bytes. The granules are silent and spend none of it. After frame 0 the reservoir holds its maximum of 4088 bits and the state says 511. Frame 1 then has 8064 excess bits, 4088 of them go into the previous frame, and its header states 0.

The same happens in the 160 kbit/s and 64 kbit/s cases, whose budgets are 501 and 563 bytes against a limit of 255. So every header in all three streams should state 0, while the test name promises that the limit is reached. The present lines accept these zeros, and they would equally accept 511, 17 or any other value from frame 1 on.

Replacing the upper bound with an equality is the obvious repair, but with these inputs it would only pin zeros. I also want values that grow, values that use the ninth bit of the MPEG-1 field, and the limit itself. That needs streams with a small budget and at least one frame that spends bits.

For growth I add low-bitrate cases. At 32 kbit/s and 44.1 kHz stereo the frame is 104 bytes with 36 bytes of header and side information, which leaves a budget of 68 bytes. Silent frames then state 0, 68, 136 and so on up to 408 in frame 6. In frame 7 the reservoir holds 476 bytes, and adding 68 exceeds 511 by 33, so the header states 443. It stays at 443 from there, because each later silent frame has to stuff exactly its own 68 bytes. The present bound accepts any other sequence for this stream as well, whereas a comparison of the whole list fails at the first wrong header.

The two lower versions get the same treatment. MPEG-2 at 22.05 kHz and 32 kbit/s has a budget of 83 bytes and settles at 172. MPEG-2.5 mono at 8 kHz and 8 kbit/s has a budget of 59 bytes and settles at 196. I write the settled value into the case table, so that it is a worked number and not something read back from the encoder. The expected value for silent frame f is the smaller of f budgets and that number.

Silence can never state the limit, because a full reservoir always leaves the silent frame's own budget to be stuffed. A frame that spends exactly its budget has no excess, so its header has to state the full 511 or 255. The last frame of each case therefore becomes such a frame. By then all six streams have filled their reservoirs, the slowest one after eight of the twelve frames.

One way to spend bits is to fill the granules with spectral values that the Huffman writer then codes. That would tie a reservoir test to table selection, region splits and code lengths, and a failure would no longer point at the account. I prefer to take the bits from ResvSize between reservoir_frame_begin and reservoir_frame_end, as coded granules would, and to add the same number to resv_drain_post. Stuffing then fills the place of the main data behind the frame's header. The number of bits in the stream matches the account, so format_frame should still return 0.

The order of those two steps matters. The deduction has to come before reservoir_frame_end, because that call decides the excess. The addition has to come after it, because the call sets resv_drain_post itself. Since write_frame in the fixture does both the account and the writing in one go, the new helper has to call copy_encoded_bytes itself, with the same arguments as the fixture uses. It is declared in the bitstream header, which I include directly.

With such a helper I can also test borrowing, which a constant stream does not cover. At 128 kbit/s the budget is 3048 bits. Two silent frames state 0 and 130 and fill the reservoir to 4088 bits. A frame that spends 3048 bits states 511. One that spends 3848 bits also states 511 but leaves only 3288 bits, so the next frame that spends its budget states 411. A frame that spends 6336 bits uses up both its budget and the 3288 saved bits, and the one after it has to state 0. This catches a header that takes its value one frame too early or too late, because neighbouring values differ at four places in the sequence.

The test without a reservoir has the same blind spot in a smaller form. It checks that the state says 0 after each frame, which concerns the next frame, and never looks at the field in the bytes. With the helper returning the values of all frames, one comparison with a list of zeros covers it.

I keep what already works: the maximum taken from the state, the empty account after the flush, the exact stream length and the clean decode with the right number of frames. The length check stays an ASSERT ahead of the header comparison, so the helper reads headers at the right offsets. The decode also gains weight, since a decoder now has to follow pointers that span several small frames. The granules still have zero length, so it should skip the stuffing that stands in for main data.

Comparing whole vectors instead of looping over single expectations has a practical advantage: a failure prints both sequences, which shows at once whether the values are shifted by a frame or wrong from some point on. The helper still assumes a header without CRC and frames of equal size, and its comment says so. These streams satisfy both conditions, because no setup asks for a CRC and each stream keeps one bitrate.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bitstream/bitstream.h"
 #include "bitstream/reservoir.h"
 #include "support/frame_writer_fixture.h"
 #include "support/mp3_decode.h"
@@ -153,35 +154,71 @@
     }
 }
 
-// main_data_begin as the decoder reads it from frame k of a constant-size stream.
-int main_data_begin_in_stream(const std::vector<unsigned char>& out, int frame_bytes, int k, bool mpeg1) {
-    // Assumes a 4-byte header with no CRC and frames of equal size, so frame k starts at k *
-    // frame_bytes. MPEG-1 stores main_data_begin in 9 bits, the lower versions in 8.
-    const unsigned char* side = out.data() + static_cast<size_t>(k) * frame_bytes + 4;
-    return mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+// main_data_begin of every frame, as the decoder reads it from the bytes of a constant-size stream.
+std::vector<int> main_data_begins_in_stream(const EncoderState& state, const std::vector<unsigned char>& out) {
+    // Assumes a 4-byte header with no CRC and frames of equal size. MPEG-1 stores main_data_begin
+    // in 9 bits, the lower versions in 8.
+    const size_t frame_bytes = static_cast<size_t>(current_frame_bits(state)) / 8;
+    const bool mpeg1 = state.config.version == 1;
+    std::vector<int> begins;
+    for (size_t at = 0; at + frame_bytes <= out.size(); at += frame_bytes) {
+        const unsigned char* side = out.data() + at + 4;
+        begins.push_back(mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0]);
+    }
+    return begins;
+}
+
+// Writes one frame that spends `spent_bits` and appends the finished bytes to `out`. The granules
+// stay silent: the bits leave the account as coded ones would, and stuffing behind the frame's
+// header takes the place of the main data. Returns the result of format_frame.
+int write_spending_frame(EncoderState& state, int spent_bits, std::vector<unsigned char>& out) {
+    int mean_bits = 0;
+    reservoir_frame_begin(state, mean_bits);
+    state.reservoir.ResvSize -= spent_bits;
+    reservoir_frame_end(state, mean_bits);
+    // Only now, because reservoir_frame_end sets the stuffing itself.
+    state.side_info.resv_drain_post += spent_bits;
+    const int result = format_frame(state);
+    std::vector<unsigned char> bytes(kBitstreamBufferBytes);
+    const int n = copy_encoded_bytes(state, bytes.data(), static_cast<int>(bytes.size()), 1);
+    if (n > 0) out.insert(out.end(), bytes.begin(), bytes.begin() + n);
+    return result;
 }
 
 struct ReachCase {
     const char* name;
     StreamSetup setup;
+    int expected_silent;  // what silent frames state once the reservoir is full
     int expected_reach;
 };
 
-// Twelve frames are enough for the reservoir to grow to its limit. The reach is read from the
-// state after each frame, then checked again in the bytes written.
+// Twelve frames are enough for the reservoir to grow to its limit. The state after a frame tells
+// how far the next one may point back; what each frame does state is read from the bytes written.
+// Worked numbers: a silent frame stuffs its whole budget once the reservoir is full, so it states
+// the limit less its budget, or 0 when the budget is the larger. The budgets at the low bitrates
+// are 104 - 36 = 68, 104 - 21 = 83 and 72 - 13 = 59 bytes.
 TEST(ReservoirStream, MainDataBeginReachesItsLimitAndDecodes) {
     const ReachCase cases[] = {
-        {"mpeg1: 511 bytes", {44100, 2, 320}, 511},
-        {"mpeg2: 255 bytes", {22050, 2, 160}, 255},
-        {"mpeg2.5: 255 bytes", {8000, 1, 64}, 255},
+        {"mpeg1: 511 bytes", {44100, 2, 320}, 0, 511},
+        {"mpeg2: 255 bytes", {22050, 2, 160}, 0, 255},
+        {"mpeg2.5: 255 bytes", {8000, 1, 64}, 0, 255},
+        {"mpeg1, small frames", {44100, 2, 32}, 511 - 68, 511},
+        {"mpeg2, small frames", {22050, 2, 32}, 255 - 83, 255},
+        {"mpeg2.5, small frames", {8000, 1, 8}, 255 - 59, 255},
     };
     constexpr int kFrames = 12;
     for (const ReachCase& rc : cases) {
         auto state = make_stream_state(rc.setup);
         std::vector<unsigned char> out;
+        const int budget_bits = current_frame_bits(*state) - 8 * state->config.side_info_bytes;
         int reach = 0;
         for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(test::write_frame(*state, out), 0) << rc.name;
+            // The last frame spends exactly its budget. That leaves no excess to stuff into the
+            // frame before it, so its header must state the full reach.
+            const bool last = f == kFrames - 1;
+            const int result =
+                last ? write_spending_frame(*state, budget_bits, out) : test::write_frame(*state, out);
+            ASSERT_EQ(result, 0) << rc.name;
             reach = std::max(reach, state->side_info.main_data_begin);
         }
         EXPECT_EQ(reach, rc.expected_reach) << rc.name;
@@ -193,12 +230,14 @@
         const int frame_bytes = current_frame_bits(*state) / 8;
         // An exact multiple of the frame size shows every frame kept the same length.
         ASSERT_EQ(out.size(), static_cast<size_t>(kFrames * frame_bytes)) << rc.name;
-        const bool mpeg1 = state->config.version == 1;
         // The first frame has no earlier data to point into, so its main_data_begin must be 0.
-        EXPECT_EQ(main_data_begin_in_stream(out, frame_bytes, 0, mpeg1), 0) << rc.name;
-        for (int f = 1; f < kFrames; ++f) {
-            EXPECT_LE(main_data_begin_in_stream(out, frame_bytes, f, mpeg1), rc.expected_reach) << rc.name;
+        // Each silent frame then saves one more budget until the reservoir is full.
+        std::vector<int> expected_begins;
+        for (int f = 0; f < kFrames - 1; ++f) {
+            expected_begins.push_back(std::min(f * budget_bits / 8, rc.expected_silent));
         }
+        expected_begins.push_back(rc.expected_reach);
+        EXPECT_EQ(main_data_begins_in_stream(*state, out), expected_begins) << rc.name;
 
         test::DecodeOptions options;
         options.gapless = false;
@@ -206,6 +245,45 @@
         EXPECT_TRUE(decoded.clean()) << rc.name;
         EXPECT_EQ(decoded.frame_count(), static_cast<size_t>(kFrames)) << rc.name;
     }
+}
+
+struct SpendingStep {
+    int spent_bits;
+    int expected_main_data_begin;  // as the frame's own header states it
+    int expected_resv_size;        // after the frame
+};
+
+// Worked numbers: the budget is 3048 bits (381 bytes) at 128 kbit/s. The second silent frame has
+// 2 * 3048 - 4088 = 2008 bits (251 bytes) too many and states 381 - 251 = 130. Spending 3848 bits
+// borrows 800 and leaves 3288 (411 bytes); 6336 is the budget and all of those 3288.
+TEST(ReservoirStream, BorrowingFramesPullMainDataBeginBack) {
+    const SpendingStep steps[] = {
+        {0, 0, 3048},
+        {0, 130, 4088},
+        {3048, 511, 4088},
+        {3848, 511, 3288},
+        {3048, 411, 3288},
+        {6336, 411, 0},
+        {3048, 0, 0},
+        {0, 0, 3048},
+    };
+    auto state = make_stream_state({});
+    std::vector<unsigned char> out;
+    std::vector<int> expected_begins;
+    for (const SpendingStep& step : steps) {
+        const size_t frame = expected_begins.size();
+        ASSERT_EQ(write_spending_frame(*state, step.spent_bits, out), 0) << "frame " << frame;
+        EXPECT_EQ(state->reservoir.ResvSize, step.expected_resv_size) << "frame " << frame;
+        expected_begins.push_back(step.expected_main_data_begin);
+    }
+    test::finish_stream(*state, out);
+    EXPECT_EQ(main_data_begins_in_stream(*state, out), expected_begins);
+
+    test::DecodeOptions options;
+    options.gapless = false;
+    const test::DecodedStream decoded = test::decode_mp3(out, options);
+    EXPECT_TRUE(decoded.clean());
+    EXPECT_EQ(decoded.frame_count(), expected_begins.size());
 }
 
 TEST(ReservoirStream, DisabledReservoirStuffsEveryFrameItself) {
@@ -224,6 +302,8 @@
     }
     const int frame_bytes = current_frame_bits(*state) / 8;
     ASSERT_EQ(out.size(), static_cast<size_t>(kFrames * frame_bytes));
+    // The state after a frame speaks for the next one; the bytes show what each frame states.
+    EXPECT_EQ(main_data_begins_in_stream(*state, out), std::vector<int>(kFrames, 0));
     const int sib = state->config.side_info_bytes;
     for (int f = 0; f < kFrames; ++f) {
         // Main data starts right after the header and side info, which side_info_bytes counts
